The sweep in the PrintableLogText tests checks that no control is left and that the total length fits, so a control replaced by the wrong escape of the right length gets past it. It also starts at 1 and leaves out NUL. For each character of the sweep, NUL included, the tests should require the exact text that the header promises. A failure should also be readable: today the trace of a failing case sends raw control characters to the terminal and shows each non-ASCII unit as a question mark. Each unit should be identifiable there.

The sweep test builds one long string of the 16-bit values from 1 upwards without the surrogates, passes it through PrintableLogText once, and looks at the result as a whole. It asserts that no control, separator or bidirectional control is left, and that the result has grown by 64 * 3 + 14 * 5 units. Both checks are sound, but neither connects an output to the input it came from.

That leaves room for a wrong escape. Suppose U+0003 came out as \x02 instead of \x03. The result would contain only a backslash, an x and two digits, so the loop would accept it, and four characters is the expected length, so the size would match as well. Lower case hex digits would pass the sweep for the same reason, although the header promises upper case. The table test compares exact text, but only for the strings that are in it.

I therefore want a test that takes the characters one at a time and compares the whole output. The expectation has to come from the contract in the header: \xHH for the C0 controls, DEL and the C1 controls, \uHHHH for the separators and the bidirectional controls, and the character itself otherwise. PromisedText states exactly that, with a small Hex function for the digits. For U+0003 between two letters, the test expects a\x03b, so an output of a\x02b fails. The letters also show that the neighbours of an escaped character survive.

The alternative would be more literal rows in the table. That suits strings with a meaning, such as a faked line, but rows for all 65 short escapes would be long and would still say nothing about the tens of thousands of characters that must stay. Comparing the long string with one long expected string would be exact too, but a mismatch would then print two enormous values and leave the reader to find the difference. One comparison per character points straight at the culprit.

A computed expectation can itself be wrong, so I keep the existing sweep beside it. Its list of separators and bidirectional controls moves into IsSeparatorOrBidi, which PromisedText needs as well, so the two tests cannot drift apart. Sharing the predicate does not make the check circular, because the size check still counts 14 six-character escapes independently. If the predicate lost a value that the function still escapes, the new comparison would fail for that character.

The sweep also starts at 1, so NUL is missing from it. NUL is a C0 control like the others and should become \x00. Starting at 0 adds one more character to the input and one more four-character escape to the output, so the count goes from 64 to 65, and the comment has to say 32 C0 escapes instead of 31. The string is built by appending units and carries its own length, so a leading NUL does not cut it short.

The failure text needs attention too. Ascii copies every unit below 0x80 unchanged, and SCOPED_TRACE prints its result when a case fails. For a text that begins with U+001B and [2J, the trace would send the clear-screen sequence to the very terminal on which someone is reading the failure. For U+2028 followed by U+2029 it yields two question marks, which identify nothing. With TraceText, the first gives <001B>[2J and the second gives <2028><2029>. I do not build the trace with PrintableLogText, because a failure message should not depend on the function that has just failed. The new name also fits better, since the helper now does more than reduce text to ASCII.

Surrogates stay out of both loops. The header does not mention unpaired ones, and I do not want a test to settle that question in passing. The new test uses EXPECT_EQ, not ASSERT_EQ, so a fault that affects a whole range shows every character concerned instead of the first one. Calling the function once per character on three-unit strings should cost little.

@@ -9,9 +9,36 @@
 namespace nilo {
 namespace {
 
-std::string Ascii(const std::u16string& text) {
+// The low hex digits of a unit, upper case.
+std::u16string Hex(char16_t c, int digits) {
+    std::u16string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
+}
+
+bool IsSeparatorOrBidi(char16_t c) {
+    return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// What the header promises for one character, worked out apart from the code under test.
+std::u16string PromisedText(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return u"\\x" + Hex(c, 2);
+    if (IsSeparatorOrBidi(c)) return u"\\u" + Hex(c, 4);
+    return std::u16string(1, c);
+}
+
+// Printable ASCII as it is, any other unit as <HHHH>: the trace of a failing
+// case must not act on the terminal that shows it.
+std::string TraceText(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            for (char16_t digit : u"<" + Hex(c, 4) + u">") out += char(digit);
+        }
+    }
     return out;
 }
 
@@ -42,25 +69,32 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Ascii(c.text));
+        SCOPED_TRACE(TraceText(c.text));
         EXPECT_EQ(PrintableLogText(c.text), c.printable);
+    }
+}
+
+TEST(PrintableLogTextTest, EachCharacterIsItselfOrItsOwnEscape) {
+    for (char32_t unit = 0; unit < 0x10000; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const char16_t c = char16_t(unit);
+        const std::u16string text = std::u16string(u"a") + c + u"b";
+        EXPECT_EQ(PrintableLogText(text), u"a" + PromisedText(c) + u"b") << TraceText(text);
     }
 }
 
 TEST(PrintableLogTextTest, NothingBelowSpaceOrAnyControlIsLeft) {
     std::u16string all;
-    for (char32_t c = 1; c < 0x10000; ++c)
+    for (char32_t c = 0; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF) all += char16_t(c);
     const std::u16string printable = PrintableLogText(all);
     for (char16_t c : printable) {
         EXPECT_GE(c, 0x20);
         EXPECT_FALSE(c >= 0x7F && c <= 0x9F) << int(c);
-        EXPECT_FALSE(c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                     c == 0x061C || c == 0x200E || c == 0x200F)
-            << int(c);
+        EXPECT_FALSE(IsSeparatorOrBidi(c)) << int(c);
     }
-    // 31 C0 and 33 DEL and C1 escapes of four characters each, 14 of six.
-    EXPECT_EQ(printable.size(), all.size() + 64 * 3 + 14 * 5);
+    // 32 C0 and 33 DEL and C1 escapes of four characters each, 14 of six.
+    EXPECT_EQ(printable.size(), all.size() + 65 * 3 + 14 * 5);
 }
 
 }  // namespace
